The abort question in the progress window can leave the window and the operation out of step. If the program hides the window while the question is open and the user then answers Cancel, the window stays up although the operation is over. If showing the question fails, the paused operation is never told to go on. If resuming fails after OK, the window closes but the operation is not interrupted. Once the question is answered, the window should close if the program asked for it, a paused operation should always be resumed, and OK should interrupt an operation that is still running.

The window has two kinds of close. UkryjSerwerOknoCzekania sets ZamknacCzyNie to true and calls close(), and closeEvent then lets the close through. A close by the user finds the flag false, so closeEvent asks through TServerFunctions::Komunikat whether to interrupt. The flag is tested once, at the top of closeEvent, and the code after the question looks at the answer in przerwij alone. That is the cause of the first problem.

Komunikat shows a modal box, and events keep being delivered while such a box is open. The operation can therefore end during the question. The location search finishes by calling UkryjSerwerOknoCzekania, and that call may arrive while closeEvent is still waiting for the answer. The hook PytanieOPrzerwanie is meant to pause the work, but a reply already under way can probably still come in, and the hook may also be unset. Besides, PytanieOPrzerwanie(false) itself runs inside closeEvent, so resumed work that ends at once hides the window from there too.

In all of these cases the inner close() has no effect, because a close cannot be started again from inside a running one, as the comment in closeEvent already says. Take a hide by the program during the question, followed by Cancel. ZamknacCzyNie is now true and przerwij is false. The present test `if (!przerwij)` holds, so the event is ignored and the window remains with nothing left that would hide it. The flag also stays true, so the next close by the user skips the question.

With the new condition, `!przerwij && !ZamknacCzyNie`, the same input gives true and false, so the branch is not taken. The close that is already running goes through and does the usual clean-up: the flag returns to false, Kursor_ is released and the position and maximum are cleared. I prefer this to queueing a second close() for later, because a queued call could reach a window that has meanwhile been shown for another operation. The close in progress is exactly the one the program wanted.

The flag matters for the answer OK as well. If the program has hidden the window during the question, the operation is over and there is nothing to interrupt. Przerwij is therefore called only when przerwij is true and ZamknacCzyNie is still false. The window closes in either case. What a late Przerwij would do to a finished search still has to be checked on the side that sets the hook, but not calling it is the safe choice.

The second problem is in the pairing of the hook calls. PytanieOPrzerwanie(true) comes before Komunikat and PytanieOPrzerwanie(false) after it, in the same try block. When Komunikat throws, control jumps to the handler, the error is logged, and przerwij is still false, so the window stays open. The hook has received only true. The window then shows an operation in progress that nobody has told to continue, and the present comment even states that the second call is skipped.

The third problem comes from the same block. Suppose the user answers OK, so przerwij is true, and PytanieOPrzerwanie(false) throws. The handler logs the error and Przerwij is never reached, yet the test on przerwij lets the window close. The user has asked for an interruption and sees the window go, while the operation may still be running. A failure to resume should not cancel the answer that was given.

I solve both with a small scope guard, PauzaPracy, in the same spirit as KursorOczekiwania, which ties the wait cursor to a scope. Its constructor calls the hook with true and its destructor calls it with false, so the second call happens however the question ends. An inner block around Komunikat ends the pause before Przerwij, which keeps today's order on the normal path: true, the question, false, then Przerwij on OK. A nested try block could do this too, but it would need the resuming call in more than one branch or would miss exceptions that do not derive from std::exception.

A destructor must not let an exception out, so the guard catches std::exception around the resuming call and logs it with the same text as closeEvent. That text now sits in one helper, ZapiszBladZamykania, because two places write it. After the logging, execution continues behind the inner block, so OK still reaches Przerwij. If the first hook call throws, the guard is never fully constructed and the second call does not happen, which is the same as now. The guard holds a reference to the hook rather than a copy, so a hook that is cleared during the question is found empty and left alone, again as now.

With a Komunikat that throws, the present lines give the hook the sequence true, and the new lines give true, false. The window stays open in both, unless the program has hidden it during the question, in which case it now closes. With OK and a throwing resume, the present lines log one error and skip Przerwij, whereas the new lines log the same error once and then call Przerwij.

The remaining places are comments and includes. The comment in UkryjSerwerOknoCzekania has to say what happens when close() has no effect, since the flag then serves as a message to the waiting closeEvent. Pokaz sets the flag to false, and that now also withdraws a hide that is still waiting for the answer, which is right for a window that is wanted again. The guard takes a std::function and catches std::exception, so I include the headers for both directly.

Tests can install a scripted message box service. One case should call UkryjSerwerOknoCzekania from inside the box, once with Cancel and once with OK, and expect a hidden window, ZamknacCzyNie false and no call of Przerwij. Another should let the box throw and expect the hook to receive true and then false, with the window still visible. A third should throw from the resuming call after OK and expect one call of Przerwij. The plain Cancel and plain OK cases should be pinned too, including the order of the hook calls.

@@ -4,7 +4,8 @@
  * methods change Pozycja_ or Maksimum_ and redraw through UstawPasek. UkryjSerwerOknoCzekania
  * closes it without a question, whereas a close by the user first asks whether to interrupt the
  * work. ZamknacCzyNie tells these two closes apart, and Kursor_ also marks that a run is in
- * progress.
+ * progress. When the program hides the window while the question is open, the close waits for the
+ * answer and then goes through, whatever the answer is.
  */
 #include "MapLoading.h"
 
@@ -22,9 +23,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 
 TFormMapLoading *FormMapLoading = nullptr;
+
+namespace {
+
+void ZapiszBladZamykania()
+{
+    DodajBladDoLogu(QStringLiteral("ERROR! Błąd w zamykaniu okna czekania!"));
+}
+
+// Keeps the running work paused while the abort question is open. The hook gets true at the start
+// of the scope and false at its end, also when an exception ends the scope. When the first call
+// itself throws, there is no pause to end and the second call is left out.
+struct PauzaPracy {
+    explicit PauzaPracy(const std::function<void(bool)> &Pytanie) : Pytanie_(Pytanie)
+    {
+        if (Pytanie_)
+            Pytanie_(true);
+    }
+    ~PauzaPracy()
+    {
+        // Nothing may leave a destructor: a failure to resume is logged here, and the answer to
+        // the question is still carried out.
+        try {
+            // Tested again, because the hook may have been cleared during the question.
+            if (Pytanie_)
+                Pytanie_(false);
+        } catch (const std::exception &) {
+            ZapiszBladZamykania();
+        }
+    }
+    PauzaPracy(const PauzaPracy &) = delete;
+    PauzaPracy &operator=(const PauzaPracy &) = delete;
+
+private:
+    const std::function<void(bool)> &Pytanie_;
+};
+
+} // namespace
 
 TFormMapLoading::TFormMapLoading() : QWidget(nullptr, Qt::Window)
 {
@@ -69,7 +109,8 @@
 
 void TFormMapLoading::Pokaz(QWidget *FormaZKtorejPokazuj)
 {
-    // From here on a close counts as the user's and brings up the question.
+    // From here on a close counts as the user's and brings up the question. This also withdraws a
+    // hide by the program that still waits for the answer to an open question.
     ZamknacCzyNie = false;
     show();
     // Centred once shown, when its frame is known.
@@ -145,7 +186,9 @@
 {
     if (!isVisible())
         return;
-    // Has to be set before close(), because closeEvent runs inside that call.
+    // Has to be set before close(), because closeEvent runs inside that call. While the abort
+    // question is open, close() has no effect; the closeEvent that waits for the answer then finds
+    // the flag set and lets its own close through.
     ZamknacCzyNie = true;
     close();
 }
@@ -153,29 +196,31 @@
 void TFormMapLoading::closeEvent(QCloseEvent *e)
 {
     if (!ZamknacCzyNie) {
-        // Stays false when an exception comes before the answer, so the window then remains open.
+        // Stays false when an exception comes before the answer; the window then remains open,
+        // unless the program has hidden it meanwhile.
         bool przerwij = false;
         try {
-            // The hook gets true before the question and false after it; an exception in between
-            // skips the second call.
-            if (PytanieOPrzerwanie)
-                PytanieOPrzerwanie(true);
-            przerwij = TServerFunctions::Komunikat(QStringLiteral("Pytanie"),
-                                                   QStringLiteral("Czy chcesz przerwać operacje?"),
-                                                   MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TOPMOST);
-            if (PytanieOPrzerwanie)
-                PytanieOPrzerwanie(false);
-            if (przerwij && Przerwij)
+            {
+                // The pause ends with this block, so the work is resumed before Przerwij.
+                const PauzaPracy pauza(PytanieOPrzerwanie);
+                przerwij = TServerFunctions::Komunikat(QStringLiteral("Pytanie"),
+                                                       QStringLiteral("Czy chcesz przerwać operacje?"),
+                                                       MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TOPMOST);
+            }
+            // ZamknacCzyNie is true by now when UkryjSerwerOknoCzekania was called during the
+            // question or by the resumed work: the operation is over, with nothing to interrupt.
+            if (przerwij && !ZamknacCzyNie && Przerwij)
                 Przerwij();
         } catch (const std::exception &) {
-            DodajBladDoLogu(QStringLiteral("ERROR! Błąd w zamykaniu okna czekania!"));
+            ZapiszBladZamykania();
         }
-        if (!przerwij) {
+        if (!przerwij && !ZamknacCzyNie) {
             e->ignore();
             return;
         }
     }
-    // An allowed close (a close cannot be started again from inside this one).
+    // An allowed close: by the program, also when it came during the question, or by the user's OK
+    // (a close cannot be started again from inside this one).
     ZamknacCzyNie = false;
     // Ends the run: with Kursor_ empty, the next showEvent starts again from fresh values.
     Kursor_.reset();
